The restart tests for the saved preferences prove less than they seem to. They never look at how the child process ended, so a child that crashes after its first commit passes for a killed one. The kill also always falls between two frames, although the store promises that a kill at any moment loses at most the current frame. Make the tests notice a child that fails, kill it while it is writing, and cover restarts after a save, pause or quit in mid-frame, after a damaged file is replaced, and with unusual values.

The kill tests fork a child that ticks one frame, sets a value or two more and leaves through `_exit(0)`. The parent then calls `waitpid`, which fills `status`, but nothing reads `status` afterwards. The test therefore assumes that the child got as far as its last line, and that assumption is the weak point I want to remove first.

A concrete case shows the gap. In `KillBetweenFramesLosesAtMostTheCurrentFrame` the child sets `committed` to 1, ticks, and then sets `uncommitted` to 1 and `committed` to 2. Suppose it crashes with a segmentation fault right after the tick. The parent still reads 1 for `committed` and finds no `uncommitted`, so the test passes although the game has crashed.

An exception in the child is worse in another way. Nothing catches it before it leaves the test body, so GoogleTest probably handles it inside the child, which would then go on as a second test runner. Its fixture destructor would probably delete the directory that the parent is about to read. The child needs a hard boundary that no exception can cross.

I put the fork into the fixture as `playAndKill`, which takes the script of the game as a function on an `Engine`. The child opens the store, runs the script and sends itself `SIGKILL`, which is the signal that the tests are about. If the script throws, the child falls through to `_exit(1)`. Checking for exit code 0 in each test would also be possible, but it would repeat the same lines and keep imitating a kill instead of performing one.

The parent side is `waitForKilled`. It requires that `waitpid` returns this child, that a signal ended the child, and that the signal was `SIGKILL`. In the crash example the signal is `SIGSEGV`, so the last check fails the test. These are fatal checks inside helper functions, and a fatal failure only returns from the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the moment of the kill. Both existing children end after their last `tick` has returned, so a half-written commit or checkpoint is never on the disk. `PrefsStore` promises that a kill at any moment loses at most the current frame, and `PrefsBackend` promises that one frame's changes are written atomically. Neither promise is tested by a kill that falls between frames.

For that I let the parent send the signal while the child writes frame after frame without end. The child opens the store with a bound of 8 log pages, so it keeps folding the log in and the kill has a chance of landing in a checkpoint as well. The test cannot say where a given kill lands, so its checks have to hold for every possible landing place. Twelve rounds, each waiting for a different number of frames, spread the moments out.

The parent has to know which frames were finished. After each `tick` the child writes the frame number into a pipe. After the kill the parent reads the pipe until it is empty, so `reported` holds the last frame whose tick had certainly returned. I prefer this to a sleep, because a sleep would only guess how far the child had come, and its result would depend on the speed of the machine.

Take a child whose last report is 41. Frame 41 is committed, so the saved value must be at least 41. The child can have committed frame 42 and died before it reported it, so 42 is right as well, while 40 or 43 is wrong. Each frame also writes the same number as a text under `second`. If `first` is 42 and `second` is "41", the frame was torn, and the comparison of the two keys catches that.

The pipe needs some care. The parent closes its copy of the write end, or the final read would never see the end of the data. The child closes the read end, so if the test process itself dies, the next write in the child fails instead of letting it run forever. If the child fails early, the reads stop at once, the later `kill` does no harm to a child that has not been waited for, and `waitForKilled` reports the real cause.

A commit can also happen before the end of a frame. `Prefs::save` is declared to commit immediately, and the store is documented to commit on pause and quit too. A phone probably kills an application most often while it is paused, so this is worth pinning down. For each of the three calls the child sets `coins` to a positive number, makes the call, and sets `coins` to the negative of that number. Only the positive number may be there after the kill.

The plain close and reopen test stores only ordinary values today: 1234, a text of digits and a key that is deleted again. I add both 32-bit limits, an empty text, a text with quotes and a line break, and a key that changes from the integer 7 to the text "7" one frame later. A store that confused an empty text with a missing one, or that kept the old type of a key, would pass the present checks and fail these. In the kill test, a key that is deleted in the lost frame must come back with its value 7.

The damage test ends with the engine that set the file aside still running, so it does not show what the following start finds. I add a case in which a child meets the damaged file, commits `fresh` as 3, sets it to 4 and is killed. The next backend must open the new file without setting anything aside, and it must read 3.

I have to take care that no engine is open in the parent when a child is forked, because an SQLite connection must not be carried across a fork. In the loops each engine is therefore local to one round and is closed before the next one begins. The checkpoint test keeps its checks on the log size and on the integrity of the file, and only the way its child is started and ended changes. The expectations I add rest on the documented behaviour of the preference classes, so a failure would point at the store and not at an assumption of the test.

@@ -3,9 +3,11 @@
  * holds after a close, a kill or damage. The static Prefs calls act on the engine that is alive at
  * the time, and a tick commits what was set before it. Commits collect in a write-ahead log, which
  * a checkpoint folds into the main file. Tests that simulate a restart therefore end one engine,
- * or a whole child process, before opening the same path with another.
+ * or a whole child process, before opening the same path with another. Such a child has to end by
+ * SIGKILL; one that fails on its own is not taken for a killed one.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -62,6 +65,31 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
     return ok;
+  }
+  // Waits for a child that was sent SIGKILL. Any other end means that it failed before the kill,
+  // and what it left on the disk would prove nothing.
+  static void waitForKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // Plays a game in a child process that is killed as soon as play returns: no destructors, no
+  // commit, the log left as it was.
+  void playAndKill(const std::function<void(Engine&)>& play) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // An exception has to stop here, or the child would go on as a second test runner.
+      try {
+        Engine engine(backend());
+        play(engine);
+        ::kill(::getpid(), SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    waitForKilled(child);
   }
   fs::path dir, file;
 };
@@ -99,38 +127,121 @@
     Prefs::setInt("TotalCoins", 1234);
     Prefs::setString("Installed", "638712345678901234");
     Prefs::setInt("gone", 5);
+    Prefs::setInt("lowest", INT32_MIN);
+    Prefs::setInt("highest", INT32_MAX);
+    Prefs::setString("empty", "");
+    Prefs::setString("quoted", "it's \"half; price\"\n50 %");
+    Prefs::setInt("retyped", 7);
     engine.tick(1.0 / 60);
     // Deleted one frame after it was committed, so the removal has to reach the file as a change
     // of its own.
     Prefs::deleteKey("gone");
+    Prefs::setString("retyped", "7");
     engine.tick(1.0 / 60);
   }
   Engine engine(backend());
   EXPECT_EQ(Prefs::getInt("TotalCoins"), 1234);
   EXPECT_EQ(Prefs::getString("Installed"), "638712345678901234");
   EXPECT_FALSE(Prefs::hasKey("gone"));
+  EXPECT_EQ(Prefs::getInt("lowest"), INT32_MIN);
+  EXPECT_EQ(Prefs::getInt("highest"), INT32_MAX);
+  // An empty text is a stored value, so the default must not take its place.
+  EXPECT_EQ(Prefs::getString("empty", "none"), "");
+  EXPECT_EQ(Prefs::getString("quoted"), "it's \"half; price\"\n50 %");
+  EXPECT_EQ(Prefs::getString("retyped"), "7");
+  EXPECT_EQ(Prefs::getInt("retyped", -1), -1);
 }
 
 TEST_F(PrefsFileTest, KillBetweenFramesLosesAtMostTheCurrentFrame) {
-  // The child plays the game that gets killed, and the parent waits for its end before opening the
-  // same file.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Engine engine(backend());
+  auto play = [](Engine& engine) {
     Prefs::setInt("committed", 1);
+    Prefs::setInt("deleted", 7);
     engine.tick(1.0 / 60);
     Prefs::setInt("uncommitted", 1);
     Prefs::setInt("committed", 2);
-    ::_exit(0);  // killed: no destructors, no commit
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    Prefs::deleteKey("deleted");
+  };
+  ASSERT_NO_FATAL_FAILURE(playAndKill(play));
   Engine engine(backend());
+  // A deletion is lost with its frame just as a write is.
+  EXPECT_EQ(Prefs::getInt("deleted"), 7);
   // The 2 was set after the last tick and is lost with the process; the 1 from the committed frame
   // remains.
   EXPECT_EQ(Prefs::getInt("committed"), 1);
   EXPECT_FALSE(Prefs::hasKey("uncommitted"));
+}
+
+// Three calls commit without waiting for the end of the frame; a kill right after them takes only
+// what was set later.
+TEST_F(PrefsFileTest, SavePauseAndQuitCommitInTheMiddleOfAFrame) {
+  struct Moment {
+    const char* what;
+    void (*happen)(Engine&);
+  } moments[] = {
+      {"save", [](Engine&) { Prefs::save(); }},
+      {"application pause", [](Engine& engine) { engine.setApplicationPaused(true); }},
+      {"quit", [](Engine& engine) { engine.quit(); }},
+  };
+  int value = 0;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.what);
+    ++value;
+    auto play = [&](Engine& engine) {
+      Prefs::setInt("coins", value);
+      m.happen(engine);
+      Prefs::setInt("coins", -value);
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndKill(play));
+    Engine engine(backend());
+    EXPECT_EQ(Prefs::getInt("coins"), value);
+  }
+}
+
+// The kill comes from outside while the child writes frame after frame, so it can land inside a
+// commit or a checkpoint. Wherever it lands, the file holds whole frames and every finished one.
+TEST_F(PrefsFileTest, AKillAtAnyMomentKeepsWholeFrames) {
+  constexpr int kLimit = 8;  // so small that the child folds its log in again and again
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ends[0]);
+      try {
+        Engine engine(std::make_unique<SqlitePrefsBackend>(file, kLimit));
+        for (int frame = Prefs::getInt("first") + 1;; ++frame) {
+          Prefs::setInt("first", frame);
+          Prefs::setString("second", std::to_string(frame));
+          engine.tick(1.0 / 60);
+          // Reported only once the tick has returned, so a reported frame is a committed one.
+          if (::write(ends[1], &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) break;
+        }
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    int reported = 0;
+    auto nextReport = [&] {
+      return ::read(ends[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+    };
+    for (int i = 0; i <= round * 3 && nextReport(); ++i) {
+    }
+    ::kill(child, SIGKILL);
+    // The child went on until the signal arrived; its last reports are still in the pipe.
+    while (nextReport()) {
+    }
+    ::close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(waitForKilled(child));
+    EXPECT_TRUE(intact());
+    Engine engine(backend());
+    const int saved = Prefs::getInt("first");
+    EXPECT_GE(saved, reported);
+    EXPECT_LE(saved, reported + 1);  // committed, but killed before the report
+    EXPECT_EQ(Prefs::getString("second"), std::to_string(saved));
+  }
 }
 
 // The log is folded in only where a pause is not felt: the frame that builds a scene, the game's
@@ -212,10 +323,7 @@
 
 // A kill after a checkpoint keeps what was committed before and after it, in a sound file.
 TEST_F(PrefsFileTest, ACommitAfterACheckpointSurvivesAKill) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Engine engine(backend());
+  auto play = [](Engine& engine) {
     Prefs::setInt("beforeCheckpoint", 1);
     // No tick comes between the write and this call, so the checkpoint has to commit the pending
     // value itself.
@@ -223,10 +331,8 @@
     Prefs::setInt("afterCheckpoint", 2);
     engine.tick(1.0 / 60);
     Prefs::setInt("uncommitted", 3);
-    ::_exit(0);  // killed: no destructors, no commit, the log left as it was
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(playAndKill(play));
   // Checked before a new engine opens the store, while the log is still as the child left it.
   EXPECT_GT(logBytes(), 0u) << "the last commit should sit in the log";
   EXPECT_TRUE(intact());
@@ -262,5 +368,22 @@
   EXPECT_EQ(head, "this is not a databa");
 }
 
+// The store that replaces a damaged one keeps its commits through a kill, and the next start takes
+// it as it is.
+TEST_F(PrefsFileTest, TheStoreMadeAfterDamageSurvivesAKill) {
+  std::ofstream(file, std::ios::binary) << "not a database either" << std::string(4096, 'y');
+  auto play = [](Engine& engine) {
+    Prefs::setInt("fresh", 3);
+    engine.tick(1.0 / 60);
+    Prefs::setInt("fresh", 4);
+  };
+  ASSERT_NO_FATAL_FAILURE(playAndKill(play));
+  EXPECT_TRUE(intact());
+  auto reopened = std::make_unique<SqlitePrefsBackend>(file);
+  EXPECT_TRUE(reopened->setAsidePath().empty());
+  Engine engine(std::move(reopened));
+  EXPECT_EQ(Prefs::getInt("fresh"), 3);
+}
+
 }  // namespace
 }  // namespace zestoria::test
